The sound clicks when the music leaves or returns to the device before the previous fade is over. If it is held partway through a fade-in, the fade-out starts at full level. If it comes back while part of the fade-out has not been handed out, that part is dropped and the music restarts from silence. Quick seeks in succession can trigger both. We want a fade that is cut short to continue smoothly from the level it has reached, in 8-bit and 16-bit formats, with the program's frame count and its use of the source unchanged.

The two transitions, `hold()` and `play()`, each assume that the previous one has finished. `hold()` clears `fading_in_` and fades a full refresh of music from full gain down to zero, whatever gain the fade-in had reached. `play()` starts a fade-in at zero, and the playing branch of `feed()` then ignores whatever remains in `fade_out_`. Both assumptions fail when a seek starts or ends within about 1/70 s of the last one, and the result is a step in the waveform, which is heard as a click.

Take a 16-bit format at 44100 Hz, where a fade is 630 frames, and a source that always gives 6300. If the device has received 256 frames of a fade-in, the last one had gain 255/630 and the value 2550. With the present `hold()`, the next frame has gain 630/630, so the output jumps to 6300. Continuing from the level reached gives gain 256/630 instead, which is 2560, and the value then falls by 10 per frame. It reaches zero after 256 frames, and the remaining 374 frames of the buffer are silence.

The other direction is just as abrupt. If 256 frames of a fade-out have been handed over, the last value is 3750. After `play()`, the present `feed()` gives 0 for the next frame, because the fade-in starts at gain zero and the 374 remaining frames of `fade_out_` are skipped. If those frames are mixed under the fade-in, the next frame is 0 plus 3740, and the one after it is 10 plus 3730. The output stays at 3740 until the fade-out is used up, and then the fade-in carries on climbing from there.

For the hold case, `fade()` already has what I need. With `down` set, its gain is `length - step`, so starting at `length - reached` gives exactly `reached` on the first frame and keeps the usual slope. I only need to fade `reached` frames and silence the rest. Stretching the fall over the whole refresh would need a different gain formula and would bring no audible benefit. When no fade-in is running, `reached` equals `length`, so an ordinary hold produces the same buffer as today.

For the return case, I considered starting the fade-in at the level where the fade-out stopped. That would match the gain but not the signal: the machine may have rendered many refreshes in between, so the source can stand at quite different music. Letting the old material finish falling while the new material rises avoids the step whatever the two contain. Finishing the fade-out first and only then starting the music would also be smooth, but it would delay the program's sound and complicate the mapping from device frames to program frames.

The two cases can also be chained. A hold may arrive during a fade-in that still has an earlier fade-out underneath it. `hold()` refills `fade_out_`, so it has to copy the unplayed bytes first and mix them into the new buffer afterwards. In the extreme case of hold, play and hold with no `feed()` in between, `reached` is 0. The new music then contributes only silence, and the device gets the first fade-out intact, which is the right continuation of what it last played.

Mixing raises the question of overflow, but the gains rule it out. A fade-out has at most gain `(length - i) / length` at frame `i`, while the fade-in over it has risen by no more frames than the fade-out has fallen, so the two together never exceed full level. Merging a leftover into a new fade-out keeps it under that same bound, so repeated interruptions are safe too. The scaling also truncates towards zero, so rounding cannot push a sum out of range. A clamp would therefore be dead code, and a comment stating the condition is more useful. For 8-bit samples, the midpoint 0x80 has to be subtracted once when two of them are added.

The accounting must not move. `hold()` still takes exactly one refresh from the source, and `feed()` still takes `frames` while playing, so `program_taken_` advances as before. `play()` sets the two base counts in the same way. The leftover fade-out is music that was already counted when it was taken, so mixing it in adds nothing to the position.

The header is outside this change, so the mixing has to be a file-local function that receives the sample width, and the state has to fit in the existing members. It does: `fade_in_done_` gives the level, and `fade_out_given_` marks where the leftover begins. `device_opened()` clears the fade-out, so bytes in an old format should not reach the mixer. The header's remark on `feed()` mentions the rest of the fade-out only for when the music is away, and its wording could be extended later.

A test should use a constant source and check that neighbouring output samples differ by no more than the slope of a fade, with a hold after 256 frames of fade-in and a return after 256 frames of fade-out. It should cover both sample widths and the hold, play, hold sequence without feeds. It should also pin an ordinary hold and return with the fades fully played, and compare `program_frames_heard()` against the number of frames taken from the source.

@@ -1,12 +1,35 @@
 // The device's side of the show's sound: the program's music, or a fade-out and silence while
 // the machine renders the music unseen, and the count that ties what the device plays to the
-// program's own sample frames.
+// program's own sample frames. A fade that is cut short goes on from the level it has reached, so
+// the music can leave and come back at any moment without a click.
 #include "platform/show_sound.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Adds `bytes` bytes of samples from `added` to those in `out`. Nothing is clamped: the gains of
+// fades that overlap here never come to more than the full level, so the sums fit.
+void mix(std::uint8_t* out, const std::uint8_t* added, std::size_t bytes, int bits) {
+    if (bits == 8) {
+        for (std::size_t at = 0; at < bytes; ++at)
+            out[at] = static_cast<std::uint8_t>(out[at] + added[at] - 0x80);
+        return;
+    }
+    for (std::size_t at = 0; at + 2 <= bytes; at += 2) {
+        std::int16_t value;
+        std::int16_t other;
+        std::memcpy(&value, out + at, 2);
+        std::memcpy(&other, added + at, 2);
+        value = static_cast<std::int16_t>(value + other);
+        std::memcpy(out + at, &value, 2);
+    }
+}
+
+}  // namespace
 
 void ShowSound::device_opened(const AudioFormat& format) {
     format_ = format;
@@ -29,6 +52,11 @@
 
 void ShowSound::feed(std::uint8_t* out, std::size_t frames) {
     device_given_ += frames;
+    // What is left of the fade-out is handed out in either case: alone, or under the fade-in.
+    const std::size_t bytes = frames * frame_bytes();
+    const std::size_t from_fade = std::min(bytes, fade_out_.size() - fade_out_given_);
+    const std::uint8_t* const left = fade_out_.data() + fade_out_given_;
+    fade_out_given_ += from_fade;
     if (!held_) {
         take(out, frames);
         if (fading_in_) {
@@ -38,24 +66,28 @@
             fade_in_done_ += count;
             fading_in_ = fade_in_done_ < length;
         }
+        mix(out, left, from_fade, format_.bits);
         return;
     }
-    const std::size_t bytes = frames * frame_bytes();
-    const std::size_t from_fade = std::min(bytes, fade_out_.size() - fade_out_given_);
-    std::memcpy(out, fade_out_.data() + fade_out_given_, from_fade);
-    fade_out_given_ += from_fade;
+    std::memcpy(out, left, from_fade);
     silence(out + from_fade, (bytes - from_fade) / frame_bytes());
 }
 
 void ShowSound::hold() {
     if (held_) return;
     held_ = true;
+    const std::size_t length = refresh_frames();
+    // A fade-in cut short turns round at the level it has reached, and is silent the sooner.
+    const std::size_t reached = fading_in_ ? fade_in_done_ : length;
     fading_in_ = false;
-    const std::size_t length = refresh_frames();
+    // It may still have had the end of the fade-out before it underneath: that goes on as well.
+    const std::vector<std::uint8_t> left(fade_out_.data() + fade_out_given_, fade_out_.data() + fade_out_.size());
     fade_out_.resize(length * frame_bytes());
     fade_out_given_ = 0;
     take(fade_out_.data(), length);
-    fade(fade_out_.data(), length, 0, length, true);
+    fade(fade_out_.data(), reached, length - reached, length, true);
+    silence(fade_out_.data() + reached * frame_bytes(), length - reached);
+    mix(fade_out_.data(), left.data(), left.size(), format_.bits);
 }
 
 void ShowSound::render_unseen() {
@@ -68,7 +100,9 @@
     if (!held_) return;
     held_ = false;
     // What the device was given and has not played yet is silence (or the fade-out): the music
-    // starts behind it, and until it is heard the position stays where the music stands.
+    // starts behind it, and until it is heard the position stays where the music stands. What the
+    // device was not given yet of the fade-out is mixed under the fade-in; its frames were counted
+    // when they were taken.
     base_device_ = std::max(device_given_, device_frames_heard);
     base_program_ = program_taken_;
     fading_in_ = true;
